TRadioGroup fails silently when code names an item it does not have. itemText() returns an empty string, buttonAt() returns a null pointer, setItemText() loses the text, and setItemIndex() on a group without items loses the selection request. A wrong index or a wrong setup order therefore leaves no trace. Please log a warning in these cases that identifies the group, the call and its index, what became of the call, and which indexes are valid. Reading with -1, the "nothing selected" index, must stay quiet, and so must clearing an empty group. Results must not change.

Four methods of this class take an item index and can fail to find the item. itemText() asks m_group for the button and returns an empty QString if there is none. buttonAt() passes the same null pointer through qobject_cast and returns it. setItemText() only acts inside an if that tests the button, so a missing button means that nothing happens. setItemIndex() returns at once when count() is 0.

None of these paths says anything, and that is the weakness. An empty string from itemText() cannot be told apart from an item whose text really is empty. A null pointer from buttonAt() is noticed only if the caller tests it, and a caller that does not test it crashes somewhere else. The two setters are worse, because they return void and the caller cannot learn that its request is lost.

These failures are easy to cause. The form code and the tests address the items of ColorChangeRadioGroup by literal numbers such as 0, 1 and 2, so a shortened or reordered item list turns a correct number into a wrong one without any compiler error. The empty group is a matter of order: code that selects an item before the items are set has its selection dropped, and the group later shows nothing selected. The programmer then has to find the cause without any hint.

I want a warning through qWarning() and unchanged results. The alternatives are an assertion or a changed return value. An assertion would stop a debug build in situations that the class survives today, and it would say nothing in a release build. A bool result from the setters would need a different declaration, and existing calls would ignore it anyway. A warning reaches the developer in both kinds of build, and every caller still gets what it gets now.

The delicate point is the index -1. The header documents that itemIndex() returns -1 when nothing is selected, and the form code passes the result of itemIndex() straight to buttonAt(). For the two readers, -1 is therefore a legitimate question whose answer is "no button" or "no text". A warning there would be noise in a normal state, so itemText() and buttonAt() stay quiet for exactly that value. I give it the name NothingSelected so that the condition explains itself. Any other index without a button, including -2, is reported.

setItemText() is different, and I do not extend the exception to it. If a caller passes -1 there, it has a text that it wants displayed, and that text goes nowhere. A lost write deserves a report whatever the index is. The warning also quotes the dropped text, because the text is often the quickest way to find the calling line.

In setItemIndex() the case to report is narrow. On an empty group a negative index asks to clear a selection that cannot exist, so the request is already fulfilled and no warning is due. An index of 0 or more asks for an item, and that request is lost, so it is reported. On a group with items, an index past the end is reduced to n - 1. The header promises this behaviour, so it is not an error and I leave it without a warning.

The message has to be useful without a debugger. A program can have several radio groups, so the text starts with the object name. If that is empty it uses the caption, and if both are empty it says that the group has no name. After that come the method with its index, the outcome, and the valid indexes. The range has three wordings, because "0 to 0" reads badly for one item and "0 to -1" would be nonsense for none. One helper, warnNoSuchItem(), assembles all of this, so the four methods cannot drift apart in their wording.

Take a group with the object name ColorChangeRadioGroup and three items, and the call setItemText(3, "Off"). Today m_group->button(3) is null, the if fails, and the method ends without a trace. Afterwards the method still changes no button, but it logs: TRadioGroup ColorChangeRadioGroup: setItemText(3) drops the text "Off"; valid indexes are 0 to 2. The mistake, an index one too high, can be read directly from that line.

Take the same group before it has any items, and the call setItemIndex(1). Today n is 0 and the method returns silently. Afterwards it returns just the same, but first logs: TRadioGroup ColorChangeRadioGroup: setItemIndex(1) selects nothing; the group has no items. The last part points at the order of the calls rather than at the number, which is the real cause here. With setItemIndex(-1) on the empty group, nothing is logged before or after.

The output uses QDebug in stream form, with nospace() and noquote(), so that the names and texts appear as written, without extra quotation marks or escapes. That needs the QDebug include. The helpers use only public methods of TRadioGroup, namely objectName(), caption() and count(), and therefore can live in the unnamed namespace without any change to the header. Warnings are produced only on the failure paths, so a call with a valid index pays for one extra comparison at most.

A test should pin down the messages with QTest::ignoreMessage() for one bad index per method, and check that itemText() still returns an empty string and buttonAt() still returns null. It should also check that itemText(-1), buttonAt(-1) and setItemIndex(-1) on an empty group log nothing, and that an index past the end of a filled group still selects the last item quietly. One thing remains to be checked: whether some start-up path selects an item before the items exist. Such a path would now log a warning, which is probably welcome, but a test run that treats warnings as failures would notice it.

@@ -2,6 +2,7 @@
 #include "TRadioGroup.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -15,6 +16,42 @@
 QString unescapeMnemonic(QString text)
 {
     return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// What itemIndex() returns while no item is selected.
+constexpr int NothingSelected = -1;
+
+// Identifies the group in a warning: by its object name, or else by its caption.
+QString describeGroup(const TRadioGroup& group)
+{
+    const QString name = group.objectName();
+    if (!name.isEmpty())
+        return name;
+    const QString caption = group.caption();
+    if (!caption.isEmpty())
+        return QStringLiteral("with caption \"%1\"").arg(caption);
+    return QStringLiteral("without a name");
+}
+
+// Says which indexes the group has items for.
+QString describeValidIndexes(const TRadioGroup& group)
+{
+    const int n = group.count();
+    if (n == 0)
+        return QStringLiteral("the group has no items");
+    if (n == 1)
+        return QStringLiteral("the only valid index is 0");
+    return QStringLiteral("valid indexes are 0 to %1").arg(n - 1);
+}
+
+// Reports a call that named an item the group does not have, and what became of that call.
+void warnNoSuchItem(const TRadioGroup& group, const char* method, int index,
+                    const QString& outcome)
+{
+    qWarning().nospace().noquote()
+        << "TRadioGroup " << describeGroup(group) << ": "
+        << method << '(' << index << ") " << outcome << "; "
+        << describeValidIndexes(group);
 }
 
 } // namespace
@@ -70,18 +107,30 @@
 QString TRadioGroup::itemText(int index) const
 {
     QAbstractButton* b = m_group->button(index);
+    if (!b && index != NothingSelected)
+        warnNoSuchItem(*this, "itemText", index, QStringLiteral("returns an empty text"));
     return b ? unescapeMnemonic(b->text()) : QString();
 }
 
 void TRadioGroup::setItemText(int index, const QString& text)
 {
-    if (QAbstractButton* b = m_group->button(index))
-        b->setText(escapeMnemonic(text));
+    QAbstractButton* b = m_group->button(index);
+    if (!b) {
+        // Unlike the readers, this reports -1 too: the caller's text is lost.
+        warnNoSuchItem(*this, "setItemText", index,
+                       QStringLiteral("drops the text \"%1\"").arg(text));
+        return;
+    }
+    b->setText(escapeMnemonic(text));
 }
 
 QRadioButton* TRadioGroup::buttonAt(int index) const
 {
-    return qobject_cast<QRadioButton*>(m_group->button(index));
+    QAbstractButton* b = m_group->button(index);
+    // Callers may pass itemIndex() straight in, so "nothing selected" is no mistake.
+    if (!b && index != NothingSelected)
+        warnNoSuchItem(*this, "buttonAt", index, QStringLiteral("returns no button"));
+    return qobject_cast<QRadioButton*>(b);
 }
 
 int TRadioGroup::itemIndex() const
@@ -92,8 +141,12 @@
 void TRadioGroup::setItemIndex(int index)
 {
     const int n = count();
-    if (n == 0)
+    if (n == 0) {
+        // Clearing an empty group loses nothing; asking it for an item does.
+        if (index >= 0)
+            warnNoSuchItem(*this, "setItemIndex", index, QStringLiteral("selects nothing"));
         return;
+    }
     if (index >= n)
         index = n - 1;
     if (index < 0) {
